The unsharp mask sharpens only one side of an edge. Pixels brighter than their blur are raised, but pixels darker than their blur come out unchanged, so soft photos gain light fringes without the matching darker side, and the picture as a whole drifts brighter. Sharpening should work in both directions, by the same amount for a given difference and resolution, with results held between black and white. Differences too faint to sharpen today should stay untouched whether they are lighter or darker. A pixel at or above its blur in every channel should keep its present value.

The fault sits in `unsharp_mask`. It blurs the picture, subtracts the blur from it, suppresses faint differences and adds the rest back, scaled by `level`. The subtraction is `cv::subtract` on two 8-bit images with no output depth given, so the result is 8-bit as well and every negative difference saturates to 0. The comment above the call says as much: only pixels brighter than their blur are raised.

An unsharp mask gets its effect from pushing the two sides of an edge apart. Here one side moves and the other stays, which gives about half the intended contrast at the edge. It also adds brightness that the plan never asks for, because every change the step makes is an increase. The plan already sets gamma and lift deliberately, so a sharpening step that also brightens works against it.

Two grey pixels at `level` 0.8 show the problem. A pixel of 120 over a blur of 110 has a difference of 10, passes the threshold and becomes 128. A pixel of 110 under a blur of 120 has a true difference of -10, but the subtraction stores 0. Its grey value is then 0, `b.below` marks it as faint, and it stays at 110. With a signed difference the first pixel still becomes 128 and the second becomes 102, which is the mirror image I want.

The core of the fix is to ask `cv::subtract` for `CV_16S`, which holds every difference between two 8-bit values. That has a consequence for the threshold: `cv::cvtColor` does not accept signed 16-bit input, so `b.detail` can no longer be converted to grey directly. I take the grey form from `cv::absdiff` instead, which stays 8-bit. This also gives the right rule for faint detail, since a pixel 2 levels below its blur should be left alone just as one 2 levels above it is. The comparison itself is unchanged: a grey difference of 2 or less is dropped, and 3 or more is sharpened.

I also consider keeping everything in 8 bits, with one saturating subtraction for the bright side and another for the dark side. That needs two difference images, and two scaled passes to combine them with the picture, with a rounding in each pass. One signed image keeps the arithmetic in a single `cv::addWeighted`, so the result is rounded and clamped once. Because its two inputs then differ in depth, that call has to state `CV_8U` as the output depth; otherwise OpenCV rejects the mixed types.

The absolute difference needs somewhere to live, and `FinishBuffers` has no spare member for it. Writing it into `b.detail` first and the signed difference afterwards would change that matrix's type twice per photo and force a reallocation each time, which defeats buffers that are kept between prints. `b.sharpened` already has the right size and type and is not needed until the final `cv::addWeighted`, so I use it as scratch. This is safe only while the input is a different image. In `finish`, `work` starts at `b.toned` and takes `b.sharpened` only after the mask has run, so the condition holds, and I record it both at the helper and where `work` is declared.

Colour pixels whose channels move in opposite directions need some thought. Take a pixel with red 110 over a blur of 100, green 100 under a blur of 110, and blue equal to its blur. At `level` 0.8 the present code raises red to 118 and leaves green at 100; the new code gives red 118 and green 92. The darker channel now also counts towards the threshold, so red 5 above and green 5 below passes with a grey value of about 4, where red alone gives less than 2 and is dropped. I accept that, because the total difference in such a pixel is not faint. A pixel at or above its blur in every channel has the same absolute and saturated difference, so its value does not change.

Clamping matters more on the dark side than before. At `level` 1.5 a pixel of 3 under a blur of 20 works out to 3 - 25.5, which is negative, and the 8-bit output stops it at 0. Highlights still stop at 255.

There are two costs. `b.detail` takes twice the memory, and the sharpening step does one more pass over the picture, so its measured time will probably rise somewhat. The header also describes these steps as following the front end, so it still has to be checked whether the front end's own mask works in both directions before pixel results are compared against it.

A test should run a soft photo containing a grey step edge through `finish` with only `sharpen` set, and check that pixels on the dark side fall while those on the bright side rise. It should also check that a flat area and a step too small to pass the threshold come out exactly as they went in to the mask, and that a very dark pixel beside a bright area ends at 0 instead of wrapping round.

@@ -20,6 +20,8 @@
 constexpr double kSoftBelow = 0.45;
 constexpr double kNoisyAbove = 0.2;
 constexpr double kDenoiseStrength = 5;
+// In grey levels: a difference from the blur of this size or less is not sharpened.
+constexpr double kFaintDetail = 2;
 
 // The first match wins: a night photo of brightness 0.2 gets 0.9, though it would also pass the
 // test for 0.8. The word "night" must stay the one `type_of` answers.
@@ -48,19 +50,30 @@
   b.gentle.copyTo(b.lifted, b.dilated);
 }
 
-// Amount and radius 0.5 at 600 dpi or more, 0.8 at 300, 1.2 at 150, 1.5 below; threshold 2.
+// Leaves the picture minus b.blurred in b.detail, sign included, and 0 where the difference is too
+// faint to sharpen. b.sharpened serves as scratch, so `bgr` must be another image.
+void signed_detail(const cv::Mat& bgr, FinishBuffers& b) {
+  // The grey form comes from the absolute difference: cvtColor takes no signed 16-bit input, and a
+  // pixel below its blur has to count as much as one above it.
+  cv::absdiff(bgr, b.blurred, b.sharpened);
+  cv::cvtColor(b.sharpened, b.grey, cv::COLOR_BGR2GRAY);
+  cv::threshold(b.grey, b.below, kFaintDetail, 255, cv::THRESH_BINARY_INV);
+  // An 8-bit difference would stop at 0 and lose the pixels darker than their blur.
+  cv::subtract(bgr, b.blurred, b.detail, cv::noArray(), CV_16S);
+  b.detail.setTo(cv::Scalar::all(0), b.below);
+}
+
+// Amount and radius 0.5 at 600 dpi or more, 0.8 at 300, 1.2 at 150, 1.5 below. Pixels move away
+// from their blur in both directions, brighter ones up and darker ones down.
 void unsharp_mask(const cv::Mat& bgr, double dpi, FinishBuffers& b) {
   const double level = dpi >= 600 ? 0.5 : dpi >= 300 ? 0.8 : dpi >= 150 ? 1.2 : 1.5;
   // The kernel must be odd: level 0.8 gives lround(1.6) = 2 and so 5 pixels, level 1.5 gives 7.
   const int size = static_cast<int>(std::lround(2 * level)) * 2 + 1;
   cv::GaussianBlur(bgr, b.blurred, cv::Size(size, size), level, level);
-  // The 8-bit difference stops at 0, so only pixels brighter than their blur are raised: 120 over
-  // 110 at level 0.8 becomes 128.
-  cv::subtract(bgr, b.blurred, b.detail);
-  cv::cvtColor(b.detail, b.grey, cv::COLOR_BGR2GRAY);
-  cv::threshold(b.grey, b.below, 2, 255, cv::THRESH_BINARY_INV);
-  b.detail.setTo(cv::Scalar::all(0), b.below);
-  cv::addWeighted(bgr, 1, b.detail, level, 0, b.sharpened);
+  signed_detail(bgr, b);
+  // At level 0.8, 120 over 110 becomes 128 and 110 under 120 becomes 102; results past black or
+  // white stop at 0 or 255. The inputs differ in depth, so the call must name the output's.
+  cv::addWeighted(bgr, 1, b.detail, level, 0, b.sharpened, CV_8U);
 }
 
 }  // namespace
@@ -95,7 +108,8 @@
             b.toned);
   });
   // Points at the latest result; a skipped step leaves it alone, and its time stays as the caller
-  // set it.
+  // set it. It must not point at b.sharpened before the unsharp mask has run, which uses that buffer
+  // as scratch while it still reads the picture.
   const cv::Mat* work = &b.toned;
   if (plan.denoise) {
     times.denoise = timed([&] {
